The strided vertex transform is timed for one layout only: position, normal, colour and uv. TransformVerticesStrided also accepts tangents and has a separate row of fast routines for them, so a slowdown there goes unnoticed in this benchmark. Please time the same 1000 vertices with a tangent as well, through the fast routine and the portable loop, each against a bare loop from the same run. The result should appear as its own summary line after the existing transform line. The existing benchmarks must keep their names, and the existing summary lines must keep their texts.

The comment at the top describes the transform benchmark as 1000 interleaved vertices of position, normal, colour and uv, run by the fast table routine, by the portable loop and by a bare loop. The name constants match that: there are three, one per variant, and none of them refers to tangents. The summary has one printf for the strided transform, which divides the fast and the portable time by the bare time. A normal-mapped mesh, which also carries a tangent per vertex, therefore has no figure in this program.

This matters because tangents are not just one more word to copy. TransformVertices.h declares gTransformVerticesStridedTable with three rows, for XYZ, XYZN and XYZNT, and a routine from the third row takes the tangents through a pointer of their own. A vertex without a tangent cannot select that row. If the XYZNT routines became slower than the portable loop, the present output would look exactly the same as before.

I add a second vertex type, TangentSourceVertex, which holds a SourceVertex followed by four floats. The inner vertex is 36 bytes, so the tangent starts at offset 36 and the stride is 52. All the members are 4 bytes wide, so no padding appears between them or at the end. Keeping the first 36 bytes identical means that the new figures differ from the old ones by the tangent and by the longer stride, and not by some other change of layout.

The header says that a fast routine is picked when the normal lies 12 bytes after the position and the extra words, colour, uv0 and uv1, are adjacent. The new calls pass base, base + 12, base + 24 and base + 28 for the first four channels, a null pointer for the second texture coordinates and base + 36 for the tangents. The colour is one word and the uv is two, so the extra words are adjacent and the call should reach the XYZNT row with three extra words. By the header's description nothing in this layout forces the fallback to the portable loop.

The new fixture copies its vertices and its matrix from a TransformFixture instead of repeating the formulas. That guarantees that both layouts transform the same positions and normals by the same matrix, and it stays true if somebody later changes the data. The temporary fixture lives only inside the constructor, which runs before the timed loop starts, so it costs nothing in the measurement.

Vertex 0 shows the difference between the two layouts. In the existing layout it occupies bytes 0 to 35, and vertex 1 starts at byte 36. In the new layout the same 36 bytes are followed by the tangent (1, 0, 0, 1) in bytes 36 to 51, and vertex 1 starts at byte 52 with a tangent whose w is -1. The source and the output each take 52000 bytes for 1000 vertices.

The tangent direction is the x axis for every vertex, and w alternates between 1 and -1 as the handedness sign does in real meshes. In the bare loop the x axis comes out as m0, m1 and m2, the first column of the matrix. The matrix has a uniform scale of 2, so that result has length 2 and not 1. This is consistent with the normals, which the loop does not renormalise either. The constant direction does not make the arithmetic cheaper, because the compiler cannot know the contents of a vector filled at run time.

The bare loop needs an assumption about what the engine does with a tangent. I take it that xyz goes through the 3x3 part like a normal and that w is copied unchanged, which is the usual convention and probably what the XYZNT routines do. The header names the row but does not spell out the arithmetic, so this still has to be checked against the implementation before the ratio is used as a limit. If w were treated differently, the reference loop would have to follow.

I considered giving the existing benchmark functions an argument for the layout. Google Benchmark appends arguments to the name, so BM_TransformVerticesTable would become BM_TransformVerticesTable/0, and the lookup by kTransformFastName would no longer find it. Templates registered through BENCHMARK_TEMPLATE change the name in a similar way. Separate functions with new names leave the existing names alone, and anybody who selects a benchmark by name keeps getting the same one.

I also considered moving the per-vertex arithmetic of the bare loop into a helper shared by both layouts. I decide against it, because the existing loop is a reference, and restructuring it could change how the compiler treats it. The new loop loads the matrix elements into local constants once per pass. The output is written through float members, so without those locals the compiler might have to assume that a write changes the matrix and reload its elements for every vertex. The price is some repeated arithmetic, which is acceptable in a reference that should be readable as a plain loop.

The new names contain TransformTangentVertices, and not TransformVertices followed by a suffix. A benchmark filter is a regular expression searched for inside the name, so a filter of TransformVertices still selects the three existing benchmarks and none of the new ones. A filter of TransformTangentVertices selects exactly the three new ones.

The summary gets a second transform line, guarded in the same way as the first: all three times must be present and the bare time must be above zero. If only the existing three benchmarks run, the new line is left out. If the times were, for example, 3000 ns for the table routine, 6000 ns for the portable loop and 4000 ns for the bare loop, the new line would end with 0.75x and 1.50x. The present program has no line at all for that layout. The new benchmarks use the default nanosecond unit, so the ns labels are correct.

The items processed are counted in vertices, as they are for the existing layout, so the items-per-second columns of the two layouts can be compared directly. Bytes would be misleading here, because the new vertex is 52 bytes and the old one 36. Each timed loop keeps DoNotOptimize on the output pointer and ClobberMemory after it, so that the writes cannot be discarded.

What should be pinned down is mostly correctness, which belongs in the tests of the transform and not in a timing program. Such a test should give the routine this 52-byte layout with a null second uv, compare the tangent xyz with MultiplyVector3 within a small tolerance, and require w to be copied exactly for both 1 and -1. For this program it is enough to run it once unfiltered and once filtered to a single tangent benchmark. The first run should print both transform lines, and the second should print neither.

@@ -15,7 +15,10 @@
 // - the strided vertex transform of 1000 interleaved vertices (position,
 //   normal, colour, uv) by its fast table routine and by the portable loop,
 //   against a bare loop doing the same arithmetic (translation first) and
-//   word copies.
+//   word copies;
+// - the same three for those vertices with a tangent behind each of them,
+//   which takes the table's tangent routines (the bare loop transforms the
+//   tangent's xyz like the normal and copies its w).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -397,6 +400,9 @@
 const char* const kTransformFastName = "BM_TransformVerticesTable";
 const char* const kTransformPortableName = "BM_TransformVerticesPortable";
 const char* const kTransformBareName = "BM_TransformVerticesBareLoop";
+const char* const kTangentFastName = "BM_TransformTangentVerticesTable";
+const char* const kTangentPortableName = "BM_TransformTangentVerticesPortable";
+const char* const kTangentBareName = "BM_TransformTangentVerticesBareLoop";
 const int kTransformVertices = 1000;
 
 // All members are 4 bytes wide, so position is at 0, normal at 12, colour at 24, uv at 28, and a
@@ -426,6 +432,26 @@
   }
 };
 
+// The 36 bytes of a SourceVertex with the tangent behind them, at 36; a vertex is 52 bytes.
+struct TangentSourceVertex {
+  SourceVertex vertex;
+  float tangent[4];
+};
+
+// The vertices and the matrix of TransformFixture, each vertex given a tangent along x whose w, the
+// handedness, alternates between 1 and -1.
+struct TangentTransformFixture {
+  std::vector<TangentSourceVertex> source;
+  std::vector<uint8_t> out;
+  Matrix4x4f matrix;
+  TangentTransformFixture() : source(kTransformVertices), out(kTransformVertices * sizeof(TangentSourceVertex)) {
+    const TransformFixture plain;
+    for (int i = 0; i < kTransformVertices; ++i)
+      source[size_t(i)] = TangentSourceVertex{plain.source[size_t(i)], {1, 0, 0, i % 2 == 0 ? 1.0f : -1.0f}};
+    matrix = plain.matrix;
+  }
+};
+
 void BM_TransformVerticesTable(benchmark::State& state) {
   TransformFixture f;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(f.source.data());
@@ -453,6 +479,33 @@
   state.SetItemsProcessed(state.iterations() * kTransformVertices);
 }
 BENCHMARK(BM_TransformVerticesPortable);
+
+void BM_TransformTangentVerticesTable(benchmark::State& state) {
+  TangentTransformFixture f;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(f.source.data());
+  for (auto _ : state) {
+    // The first four channels lie as in SourceVertex; the tangent follows them at 36.
+    TransformVerticesStrided(base, base + 12, base + 24, base + 28, nullptr, base + 36, f.out.data(), f.matrix,
+                             kTransformVertices, sizeof(TangentSourceVertex));
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTransformVertices);
+}
+BENCHMARK(BM_TransformTangentVerticesTable);
+
+void BM_TransformTangentVerticesPortable(benchmark::State& state) {
+  TangentTransformFixture f;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(f.source.data());
+  for (auto _ : state) {
+    TransformVerticesStridedPortable(base, base + 12, base + 24, base + 28, nullptr, base + 36, f.out.data(),
+                                     f.matrix, kTransformVertices, sizeof(TangentSourceVertex));
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTransformVertices);
+}
+BENCHMARK(BM_TransformTangentVerticesPortable);
 
 // What anyone would write for this layout: the same products and sums in
 // the same order, the colour and uv copied as words.
@@ -487,6 +540,41 @@
   state.SetItemsProcessed(state.iterations() * kTransformVertices);
 }
 BENCHMARK(BM_TransformVerticesBareLoop);
+
+// The bare loop for the layout with tangents: the tangent's xyz by the 3x3
+// part like the normal, its w copied.
+void BM_TransformTangentVerticesBareLoop(benchmark::State& state) {
+  TangentTransformFixture f;
+  const float* m = f.matrix.GetPtr();
+  for (auto _ : state) {
+    TangentSourceVertex* out = reinterpret_cast<TangentSourceVertex*>(f.out.data());
+    const float m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6], m8 = m[8], m9 = m[9],
+                m10 = m[10], m12 = m[12], m13 = m[13], m14 = m[14];
+    for (const TangentSourceVertex& v : f.source) {
+      const float* p = v.vertex.position;
+      const float* n = v.vertex.normal;
+      const float* t = v.tangent;
+      out->vertex.position[0] = ((m12 + m0 * p[0]) + m4 * p[1]) + m8 * p[2];
+      out->vertex.position[1] = ((m13 + m1 * p[0]) + m5 * p[1]) + m9 * p[2];
+      out->vertex.position[2] = ((m14 + m2 * p[0]) + m6 * p[1]) + m10 * p[2];
+      out->vertex.normal[0] = (m0 * n[0] + m4 * n[1]) + m8 * n[2];
+      out->vertex.normal[1] = (m1 * n[0] + m5 * n[1]) + m9 * n[2];
+      out->vertex.normal[2] = (m2 * n[0] + m6 * n[1]) + m10 * n[2];
+      out->vertex.color = v.vertex.color;
+      out->vertex.uv[0] = v.vertex.uv[0];
+      out->vertex.uv[1] = v.vertex.uv[1];
+      out->tangent[0] = (m0 * t[0] + m4 * t[1]) + m8 * t[2];
+      out->tangent[1] = (m1 * t[0] + m5 * t[1]) + m9 * t[2];
+      out->tangent[2] = (m2 * t[0] + m6 * t[1]) + m10 * t[2];
+      out->tangent[3] = t[3];
+      ++out;
+    }
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTransformVertices);
+}
+BENCHMARK(BM_TransformTangentVerticesBareLoop);
 
 }  // namespace
 
@@ -519,6 +607,13 @@
       std::printf("strided transform of %d vertices: table routine %.0f ns, portable loop %.0f ns; bare loop %.0f ns: "
                   "%.2fx and %.2fx its time\n",
                   kTransformVertices, fast, portable, bare, fast / bare, portable / bare);
+    double tangentFast = 0, tangentPortable = 0, tangentBare = 0;
+    if (times.Time(kTangentFastName, tangentFast) && times.Time(kTangentPortableName, tangentPortable) &&
+        times.Time(kTangentBareName, tangentBare) && tangentBare > 0)
+      std::printf("strided transform of %d vertices with tangents: table routine %.0f ns, portable loop %.0f ns; bare "
+                  "loop %.0f ns: %.2fx and %.2fx its time\n",
+                  kTransformVertices, tangentFast, tangentPortable, tangentBare, tangentFast / tangentBare,
+                  tangentPortable / tangentBare);
     // The triangle count is recomputed from the static grid: 298374 indices give 99458.
     if (times.Time(kStripName, strip) && times.Time(kSortName, sort) && sort > 0)
       std::printf("stripifying %zu triangles: %.1f us; sorted edge adjacency of the same triangles %.1f us: %.2fx "
